The program is meant to run once per user unless it is started with "/new". A second ordinary start made while the first is still starting up finds nobody to answer its probe, so it goes on, opens its own port table and ends as a second copy competing for the same virtual ports. Such a start should wait a limited time for the first one, then bring it to the front and end as usual. A "/new" start should begin without waiting for the other copy. If the wait runs out, start-up should carry on as it does today.

The single-instance rule rests on one question asked at one moment. HandOverToRunningInstance calls app::ProbeRunningInstance with the main title, and when the answer is no and "/new" was not given, it returns false and InitInstance goes straight on to seams_->CreatePortTable. That is correct only if a copy that is already on its way up can answer the probe, and it cannot.

The contract of the probe explains why. The running instance's main window listens on a local socket, and the other side counts as running only when it answers. The socket does not exist until the main window does, and the window comes after the port table. Even with the socket open, an answer needs a message loop, and the loop starts only after InitInstance has returned true. From its own probe until its loop runs, the first copy is therefore as good as absent to anyone who asks.

That period is not negligible. Creating the port table resets the driver and restores the stored virtual ports, and the default pause after a reset is 500 milliseconds. After that come the network context and the views. An impatient second double-click on the icon fits easily into that time, and the result is two processes that both reset the driver and both restore the same COM numbers.

Take a first start at time zero and a second one 200 milliseconds later, without "/new". Under the present lines the second start gets false from ProbeRunningInstance, returns false from HandOverToRunningInstance and creates its own port table. With the change, the second start waits at the lock instead. If the first copy's loop begins at 900 milliseconds, the lock becomes free then, the probe is answered, ActivateRunningInstance is called and InitInstance returns false without touching the ports.

I want starts to be serialised rather than the probe to be made cleverer. Probing again in a loop does not help, because the second start cannot tell a copy that is still starting from no copy at all, so every ordinary first start would have to pay for the retries. Checking InstanceServer::listening() once the window exists comes too late, since the driver has been reset by then. Opening the socket earlier is not enough either, because nobody would serve it before the loop runs, and the server needs the frame in its constructor.

QLockFile fits this well. It belongs to QtCore, which the program already uses, it can wait with a time limit, and it recognises a lock left behind by a process that has died. I place the file in the temporary directory and derive its name from app::InstanceServerName with ".lock" after it. The lock then has the same scope as the socket, one user and one title, and differently branded copies do not hold each other up. The wire format of the probe stays as it is.

The moment of release matters most. Releasing when InitInstance returns would leave a small gap before the loop runs, so I queue the release on main_frame_ as the last act of a successful start-up. It runs only when events are being processed, which is when the server can answer. It also comes after whatever step 18 has queued, so a refresh that keeps the thread busy for a moment is over before the next start asks its question.

A failed start-up needs its own answer. When InitInstance returns false after the lock has been taken, no loop will ever run the queued release. The destructor therefore releases the lock too, after DeletePorts has been called and the main window is gone. A waiting start then begins only once the failed copy has removed its virtual ports, which is better than letting the two overlap. After an ordinary run the lock has already been released and the call in the destructor does nothing. The lock has to outlive InitInstance, so it sits next to g_app in the unnamed namespace, which matches the single application object of the process.

The wait has to be bounded. The first copy may sit in a question to the user while it loads its views, and a start that hangs invisibly for minutes would be worse than the present fault. I choose 5000 milliseconds, ten times the default reset pause. When that time runs out, the start goes on to the probe without the lock, exactly as today. If the first copy is showing a modal question, its nested event loop probably answers the probe at that point anyway. The same fallback applies when the lock file cannot be created, for instance in an unwritable directory, and in that case tryLock gives up without waiting.

A "/new" start must not be slowed down. At present it calls ProbeRunningInstance first and then ignores the result, which can cost it the probe's time-out while the other copy has a socket but no loop yet. I move the "/new" branch ahead of the probe and let it try the lock with a wait of 0. If the first copy holds the lock, tryLock(0) returns false at once, the window rectangle is reset as before and start-up proceeds. If the lock is free, the "/new" copy holds it during its own start-up, so an ordinary start that follows waits for it as well.

For callers, InitInstance keeps its meaning: false still covers the case where another instance was brought to the front. The only visible difference is that an ordinary start may take up to five seconds longer while another start is in progress. With nobody else starting, tryLock succeeds on its first attempt. No window exists at that stage, so nothing appears frozen while the start waits.

A test can hold a QLockFile on the same path from another thread, release it after a few hundred milliseconds while a serving frame answers, and expect InitInstance to return false with CreatePortTable never called. A second test should keep the lock held and start with "/new", expecting true without the five-second delay. A third should check that the lock is still taken right after a successful InitInstance, is free once events have been processed, and is also free after an application object whose LoadViews returned false has been destroyed.

@@ -1,6 +1,8 @@
 #include "app/corvane_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -23,7 +25,33 @@
 constexpr char kValueFlags[] = "Flags";
 constexpr uint32_t kFlagStartMinimized = 0x100;
 
+// How long a start waits for another one that is still starting up. Longer than
+// a usual start-up, but bounded: the other may be asking its user something.
+constexpr int kStartLockWaitMs = 5000;
+
 CCorvaneApp* g_app = nullptr;
+
+// Held from before the probe for a running instance until this instance's
+// message loop runs. Until then nothing answers the probe of a further start,
+// which would take this instance for absent and start beside it.
+std::unique_ptr<QLockFile> g_start_lock;
+
+// The lock file of a title. Named after the title's socket, so that it is per
+// user and per title as well.
+QString StartLockPath(const QString& title) {
+  return QDir::temp().filePath(app::InstanceServerName(title) + QStringLiteral(".lock"));
+}
+
+// Takes the start lock, waiting up to `wait_ms` while another start holds it.
+// When the time runs out or the file cannot be created, start-up goes on
+// without the lock and the probe alone decides.
+void TakeStartLock(const QString& title, int wait_ms) {
+  auto lock = std::make_unique<QLockFile>(StartLockPath(title));
+  if (lock->tryLock(wait_ms)) g_start_lock = std::move(lock);
+}
+
+// Lets the next start go on. Does nothing when the lock is not held.
+void ReleaseStartLock() { g_start_lock.reset(); }
 
 }  // namespace
 
@@ -43,6 +71,9 @@
   seams_->DeleteViews(*this);
   main_frame_.reset();
   app::SetCurrentEnvironment(nullptr);
+  // Still held after a failed start-up: a waiting start goes on only now that
+  // this one's virtual ports are gone.
+  ReleaseStartLock();
   g_app = nullptr;
 }
 
@@ -59,7 +90,9 @@
   app::LoadSettings(env_);
   // 9. The GUI's own flags.
   command_line_ = app::ParseCommandLine(options_.args);
-  // 10. One instance unless "/new".
+  // 10. One instance unless "/new". From here to the message loop the start
+  // lock keeps a further start waiting, so that two starts in quick succession
+  // do not both create the ports below.
   if (HandOverToRunningInstance()) return false;
   // 11. Port table and the stored virtual ports.
   seams_->CreatePortTable(*this);
@@ -87,7 +120,9 @@
   // window is minimised rather than hidden.
   if (env_.profile->GetProfileInt(app::kSectionGeneral, kValueFlags, 0) & kFlagStartMinimized)
     main_frame_->showMinimized();
-  // 20.
+  // 20. The message loop answers the probe of a further start, so the start
+  // lock goes only when the loop runs, after what step 18 queued.
+  QMetaObject::invokeMethod(main_frame_.get(), [] { ReleaseStartLock(); }, Qt::QueuedConnection);
   return true;
 }
 
@@ -100,13 +135,18 @@
 
 bool CCorvaneApp::HandOverToRunningInstance() {
   const QString title = MainTitle();
-  const bool running = app::ProbeRunningInstance(title);
   if (command_line_.Has(app::kFlagNew)) {
+    // Starts beside any other instance, so it neither waits for one nor probes.
+    // It still takes a free lock: an ordinary start that follows waits for it.
+    TakeStartLock(title, 0);
     QSize desktop = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry().size() : QSize();
     app::ResetWindowRectForNewInstance(*env_.profile, desktop.width(), desktop.height());
     return false;
   }
-  if (!running) return false;
+  // An instance that is still starting up cannot answer yet: let it finish
+  // before asking whether one runs.
+  TakeStartLock(title, kStartLockWaitMs);
+  if (!app::ProbeRunningInstance(title)) return false;
   app::ActivateRunningInstance(title);
   return true;
 }
